The output is cut to 15000 pixels on both axes, and that number is fixed in the source. A build for a host that takes larger worlds still loses the outer part of a wide layer, and a build that must keep to smaller worlds cannot lower the limit. Width and height cannot differ either.

Please let a build set the largest output width and height separately, through BURST_MAX_OUTPUT_WIDTH and BURST_MAX_OUTPUT_HEIGHT. A build that sets neither must behave as it does today, and a value that makes no sense should stop the compilation.

LimitSpan is what keeps the output from growing without end. It compares the span between low and high with kSpanLimit, which is 15000, and leaves a range alone if it is no longer than that. A longer range is cut to a window that reaches kHalfSpan, 7500 pixels, to either side of the input's middle. ExpandBounds calls it once with the left and right edges and once with the top and bottom edges, and both calls use the same constant.

The guard is sensible, because a long ray or a far Center would otherwise ask the host for a vast world. The number itself, however, is a policy about the host and not a property of the rays. A target with plenty of memory can take more, and a tighter one wants less. Today the only way to change it is to edit the source, and such an edit always moves both axes together.

The cut also affects plain large layers, since LimitSpan only sees a range and does not know whether rays made it long. Take low 0 and high 20000 with an input that also runs from 0 to 20000. The span of 20000 exceeds 15000, the middle is 10000, and the range becomes 2500 to 17500. So 2500 columns of the layer disappear on each side, even though the rays may add nothing at all.

I want the limits to be build settings. A parameter on ExpandBounds would be the other obvious way, but its signature is declared in a header, and the pre-render code, the tests and the fuzzer all call it. The limit does not vary from frame to frame either, so passing it at run time would burden every caller with a value that is constant for a given build. A preprocessor default that the compiler's command line can override needs no change in any caller.

Width and height get a macro each, BURST_MAX_OUTPUT_WIDTH and BURST_MAX_OUTPUT_HEIGHT, and each has its own #ifndef, so that setting one leaves the other at 15000. The macros are read in only one place, where they initialise kWidthLimit and kHeightLimit as int64_t. The remaining code then works with typed constants, and LimitSpan takes the limit for its axis as an argument. A second copy of the function for the other axis would only repeat the same arithmetic.

A configurable number can be wrong, so the two constants are checked at compile time. The upper bound is INT32_MAX, because edges are 32-bit values. The lower bound is 2 and not 1 for a practical reason: compilers commonly define a macro as 1 when it is given on the command line without a value. With 2 as the minimum, a forgotten value fails the static_assert instead of quietly producing an output one pixel wide. Zero and negative values fail the same check.

The fixed limit is even, so halving it loses nothing, but a limit chosen by a build may be odd. If I kept the window as the middle minus half and the middle plus half, a limit of 5001 would allow only 5000 pixels. I therefore compute windowLow as middle minus limit / 2 and windowHigh as windowLow plus limit. For a range and an input of 0 to 8000, the middle is 4000 and the window runs from 1500 to 6501, which is exactly 5001 pixels.

With the default, the arithmetic gives what it gives today. The half is 7500, windowLow is the middle minus 7500, and windowHigh is 15000 above that, which is the middle plus 7500. The 20000-pixel example still yields 2500 to 17500. If the build sets BURST_MAX_OUTPUT_WIDTH to 30000, the span of 20000 is within the limit, the function returns early, and the range stays 0 to 20000. The height is still limited to 15000 in that build.

The window stays centred on the input's middle, so a range that grows to one side only does not get the whole limit. With low 0, high 40000 and an input of 0 to 1000, the middle is 500 and the result is 0 to 8000 today. With a width limit of 30000 it becomes 0 to 15500. Shifting the window to use the free half would change the results of default builds, so I leave that rule alone and word the comment as "at most" the limit.

Larger limits do not endanger the casts back to A_long. The sums are taken in 64 bits, and the middle lies within the 32-bit range because both input edges do. windowLow is never above the middle and windowHigh is never below it. The maximum with low and the minimum with high therefore always give a value that fits, for any limit that the static_assert accepts.

The existing expectations should hold for a build that sets neither macro, and any that rest on 15000 are probably only meaningful in such a build. A test should pin down a span of exactly 15000, which stays whole, and one of 15001, which is cut. A second test target compiled with a larger width and an odd height would cover the rest: the 20000-pixel layer that keeps its full width, the height that is cut to exactly the odd number, and the independence of the two axes.

@@ -5,6 +5,17 @@
 #include <cstdint>
 
 #include "ray_scale.h"
+
+// The largest output the effect asks the host for, in pixels. A build for a
+// host that takes larger worlds, or that must keep to smaller ones, defines
+// either or both on the compiler's command line; one left out keeps its
+// default. Only this file reads them.
+#ifndef BURST_MAX_OUTPUT_WIDTH
+#define BURST_MAX_OUTPUT_WIDTH 15000
+#endif
+#ifndef BURST_MAX_OUTPUT_HEIGHT
+#define BURST_MAX_OUTPUT_HEIGHT 15000
+#endif
 
 namespace {
 
@@ -18,11 +29,21 @@
 // Center mode's outward step moves an edge to at most five times its
 // distance from the Center.
 constexpr double kFactorCap = 4.0;
-// Beyond 15000 pixels across, the output is cut to 15000 about the input's
-// middle, so that a long ray or a far Center cannot ask the host for a vast
-// world.
-constexpr int64_t kSpanLimit = 15000;
-constexpr int64_t kHalfSpan = kSpanLimit / 2;
+// An output wider or taller than its limit is cut to at most that limit about
+// the input's middle, so that a long ray or a far Center cannot ask the host
+// for a vast world.
+constexpr int64_t kWidthLimit = BURST_MAX_OUTPUT_WIDTH;
+constexpr int64_t kHeightLimit = BURST_MAX_OUTPUT_HEIGHT;
+
+// A macro given on the command line without a value is commonly defined as 1,
+// so 1 is refused along with zero and negative limits. Edges are 32-bit, which
+// sets the upper end.
+constexpr bool IsUsableLimit(int64_t limit) { return limit >= 2 && limit <= INT32_MAX; }
+
+static_assert(IsUsableLimit(kWidthLimit),
+              "BURST_MAX_OUTPUT_WIDTH must be a pixel count from 2 to 2147483647");
+static_assert(IsUsableLimit(kHeightLimit),
+              "BURST_MAX_OUTPUT_HEIGHT must be a pixel count from 2 to 2147483647");
 
 // Truncation toward zero that saturates instead of wrapping: a far Center or a
 // long ray may push an edge past the 32-bit range. A NaN gives 0.
@@ -55,11 +76,15 @@
 
 // Spans and midpoints are taken in 64 bits: edges near the ends of the 32-bit
 // range would overflow there. The results stay within the 32-bit range.
-void LimitSpan(A_long& low, A_long& high, A_long inputLow, A_long inputHigh) {
-  if (static_cast<int64_t>(high) - low <= kSpanLimit) return;
+void LimitSpan(A_long& low, A_long& high, A_long inputLow, A_long inputHigh, int64_t limit) {
+  if (static_cast<int64_t>(high) - low <= limit) return;
   const int64_t middle = (static_cast<int64_t>(inputLow) + inputHigh) / 2;
-  low = static_cast<A_long>(std::max<int64_t>(low, middle - kHalfSpan));
-  high = static_cast<A_long>(std::min<int64_t>(high, middle + kHalfSpan));
+  // The window is exactly `limit` long; an odd limit has its extra pixel on
+  // the high side.
+  const int64_t windowLow = middle - limit / 2;
+  const int64_t windowHigh = windowLow + limit;
+  low = static_cast<A_long>(std::max<int64_t>(low, windowLow));
+  high = static_cast<A_long>(std::min<int64_t>(high, windowHigh));
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
     r = Union(r, ScaleAbout(r, centerX, centerY, outwardFactor));
   }
 
-  LimitSpan(r.left, r.right, inputRect.left, inputRect.right);
-  LimitSpan(r.top, r.bottom, inputRect.top, inputRect.bottom);
+  LimitSpan(r.left, r.right, inputRect.left, inputRect.right, kWidthLimit);
+  LimitSpan(r.top, r.bottom, inputRect.top, inputRect.bottom, kHeightLimit);
   return r;
 }
 
